The emulated-driver tests check the link decisions, the latched status bits and the failed register reads only as the user who runs the suite, usually root. Only the empty interface name is tried by a caller without CAP_NET_ADMIN, and that probe fails anyway. Nothing here would notice if a successful probe began to depend on that privilege. Please have those decision, latch and failed-read cases hold for an ordinary user too, with the same output, messages and exit status. Also pin down that an unprivileged probe of a linked PHY gets by on the private requests alone.

`ExpectCases` runs each case once, through `Probe(c.setup, {kInterface})`. The `caller` parameter of `Probe` defaults to `Caller::kAsTheTest`, so each of these cases runs with whatever privilege the test process has. The suite is usually run by root, so a case such as `register 1 0x786d` tells us that root gets "You have a link." and status 0, but nothing about an ordinary user.

That matters because the two families of MII requests differ in privilege. The standard numbers are refused with EPERM to a process without CAP_NET_ADMIN, by the kernel and by the emulated driver alike. The device-private pair carries no such condition in what I know of the driver. If miiprobe came to need a standard request on its normal path, or started checking its own privilege, ordinary users would lose a working probe while a root run of these tables could stay green.

The empty-name test already loops over both callers, but it expects "SIOCGMIIPHY on  failed: No such device" and empty output. It proves that the unprivileged run works in the harness, not that such a run can report a link. The missing part is the successful path, together with the decisions and read failures that follow a successful PHY request.

The simplest place to close this is `ExpectCases` itself. An inner loop over the two callers covers the tables that go through it, and the expected values stay in one place. I could add a caller field to `Case`, but then each row would have to be written twice, and the point is precisely that the expectation does not depend on the caller. A separate unprivileged table would have the same drawback and could drift from the first. The cost of the loop is twice as many short runs of the program, which I accept.

Two example inputs show the effect. For `register 1 0x786d` the present helper makes one probe and expects the link message, empty standard error, status 0 and nine requests; the new helper expects the same from a second probe without CAP_NET_ADMIN. For the case where register 1 fails with EIO, the single run today expects "You don't have a link.", status 1 and one SIOCGMIIREG message. The unprivileged run must now give that same message and status, again with nine requests. If miiprobe refused to work for an unprivileged caller, the second run would fail in both cases, while the first would still pass under root.

The count of nine does not say which requests were made, so I also want one test that names them for the unprivileged caller. With a linked PHY the log should hold `kPrivatePhyRequest` followed by eight times `kPrivateReadRequest`, each of them answered. Comparing through `HexList` makes a stray standard number easy to spot in the failure text. I compare the whole sequence instead of just searching for the two standard numbers, because an empty log would satisfy a mere search. The link message and status 0 are checked as well, so the test covers both the answer and the way it was obtained.

When the suite itself runs without CAP_NET_ADMIN, both callers lack the privilege and the two runs simply repeat each other. That is harmless, and no `GTEST_SKIP` is needed, because none of these cases should need a standard request. I leave the refused PHY request alone: there the standard number is asked as well, and which error an unprivileged user would then read in the message is a separate question that I would have to check first.

Once several loops use the two callers, the trace texts belong in one place. I put the pair of callers and their description beside the linked-PHY constant, and the empty-name test uses them too. It keeps its two callers, their order and the wording "as the test" and "without CAP_NET_ADMIN". In `ExpectCases` the caller's trace sits inside the trace of the case, so a failure says both which row broke and for whom.

@@ -15,6 +15,13 @@
 
 // A PHY with every ability of a 10/100 PHY, autonegotiation complete and the link up.
 constexpr const char* kLinkedPhy = "register 1 0x786d";
+
+constexpr Caller kCallers[] = {Caller::kAsTheTest, Caller::kWithoutNetAdmin};
+
+// The caller as a failure message should show it.
+const char* CallerName(Caller caller) {
+  return caller == Caller::kAsTheTest ? "as the test" : "without CAP_NET_ADMIN";
+}
 
 struct Case {
   const char* what;
@@ -30,15 +37,20 @@
 
 class ProbeTest : public EmulatedDriverTest {
  protected:
+  // Every case holds for both callers: the private requests ask for no privilege, so an
+  // ordinary user gets the output, the messages and the exit status that root gets.
   void ExpectCases(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.what);
-      auto result = Probe(c.setup, {kInterface});
-      EXPECT_EQ(Visible(result.out), Visible(std::string(c.out)));
-      EXPECT_EQ(Visible(result.err), Visible(c.err));
-      EXPECT_EQ(result.status, c.status);
-      // A failed read does not end the probe: the PHY request and all eight reads are made.
-      EXPECT_EQ(Requests().size(), 9u);
+      for (Caller caller : kCallers) {
+        SCOPED_TRACE(CallerName(caller));
+        auto result = Probe(c.setup, {kInterface}, caller);
+        EXPECT_EQ(Visible(result.out), Visible(std::string(c.out)));
+        EXPECT_EQ(Visible(result.err), Visible(c.err));
+        EXPECT_EQ(result.status, c.status);
+        // A failed read does not end the probe: the PHY request and all eight reads are made.
+        EXPECT_EQ(Requests().size(), 9u);
+      }
     }
   }
 };
@@ -140,6 +152,21 @@
   }
 }
 
+// Fault guarded against: a probe that works for root alone. The standard requests are refused
+// without CAP_NET_ADMIN, so where the driver answers the private ones, an ordinary user's probe
+// must get by on those; a failure shows a standard number in the list.
+TEST_F(ProbeTest, NeedsOnlyThePrivateRequestsWithoutNetAdmin) {
+  auto result = Probe(kLinkedPhy, {kInterface}, Caller::kWithoutNetAdmin);
+  EXPECT_EQ(result.out, kLink);
+  EXPECT_EQ(Visible(result.err), "");
+  EXPECT_EQ(result.status, 0);
+  std::vector<unsigned> expected(9, kPrivateReadRequest);
+  expected.front() = kPrivatePhyRequest;
+  EXPECT_EQ(HexList(RequestNumbers()), HexList(expected));
+  for (const Request& request : Requests())
+    EXPECT_TRUE(request.answered);
+}
+
 // After a refused PHY request the standard number is asked once, and here it is refused as
 // well: no register is read, and no third PHY request is made.
 TEST_F(ProbeTest, ReportsARefusedPhyRequestAndReadsNothing) {
@@ -190,8 +217,8 @@
 // field (to the kernel, which knows no such interface), and "eth0" is not asked about. The
 // message shows the name as given, empty, with or without the privilege to ask.
 TEST_F(ProbeTest, SendsAnEmptyNameAsGiven) {
-  for (Caller caller : {Caller::kAsTheTest, Caller::kWithoutNetAdmin}) {
-    SCOPED_TRACE(caller == Caller::kAsTheTest ? "as the test" : "without CAP_NET_ADMIN");
+  for (Caller caller : kCallers) {
+    SCOPED_TRACE(CallerName(caller));
     auto result = Probe(std::string(kLinkedPhy) + "\ninterface eth0", {""}, caller);
     EXPECT_EQ(Visible(result.err), "SIOCGMIIPHY on  failed: No such device\n");
     EXPECT_EQ(Visible(result.out), "");
